The logger tests repeat themselves in two ways. Each check that some text is or is not in the log spells out a search and a comparison with npos, and five of these checks do not show the log text when they fail, so the failure tells a maintainer nothing about what was written. The blocked-folder test also prepares and clears its own temporary folder and base path, although the file fixture already does that work. Have this scaffolding stated once, and have every such text check report the searched text on failure. Suite names, test names and what is checked stay the same.

These tests mostly ask one question: does a given string occur in the log file or in the captured console output? Today each of them writes this as EXPECT_NE or EXPECT_EQ between a find call and std::string::npos. There are fifteen such checks, and the reader has to work out from the macro whether presence or absence is wanted.

The form also has a practical cost, because the useful part of a failure message has to be added by hand. Ten of the fifteen checks stream text, error or out after the macro. The other five do not: the check for the warning marker "][W][", both checks on the 510-character cut, and both checks for "first run" and "second run". When one of those fails on a missing string, gtest can only report that find returned npos, which means printing the same huge number on both sides.

The second repetition is the temporary folder. The file fixture's SetUp clears dir, creates it, builds base below it and then calls init, and its TearDown deletes dir. The blocked-folder test cannot use that fixture, because init must not run until a plain file is standing where the log folder should be. So it declares its own dir and base, clears and creates the folder, and deletes it in its last statement.

For the text checks I want one function, has_text, that returns a ::testing::AssertionResult. A plain bool would shorten the checks, but it would lose the message, or leave each check to stream it again. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the attached message themselves. A substring matcher from gmock would do something similar, but the tests probably build against gtest alone, and I do not want to bring in another header for one comparison.

The function has to attach its message in both outcomes. EXPECT_FALSE fails exactly when the result is a success, so an AssertionSuccess without a message would leave the two absence checks, "dropped" and the run of 511 characters, without any explanation. I therefore let the success branch say that the part is in the text and the failure branch say that it is not, and each branch then appends the whole text.

Take the append test as an example, and suppose a second init truncated the file, so that text holds only the line with "second run". The present check on "first run" compares npos with npos and fails without showing the file. With has_text the failure reads "first run" is not in:, followed by the line that is there, so the truncation is obvious at once. When both lines are present, find returns a real position, and the check passes under either form.

The cut test shows the opposite direction. The message is 800 characters of x, and 510 of them are expected in the file. Searching for 511 gives npos today, so EXPECT_EQ passes, and has_text gives a failure result, so EXPECT_FALSE passes too. If the logger wrote 511 or more, both forms would fail, but the new one would also print the line that was too long. That output is long, but it appears only on failure and it is the evidence needed.

For the folder I split the fixture in two. AppLoggerFolder owns dir and base, prepares them in SetUp and deletes the folder in TearDown, and it never calls init. AppLoggerFile derives from it, calls AppLoggerFolder::SetUp() first, and then calls init and works out file. The order matters, because init takes base, and base is empty until the base class has run. AppLoggerFile needs no TearDown of its own, since it inherits the one that deletes dir.

I considered a free function that returns a fresh folder, but it would leave the blocked-folder test to build base and to clean up by itself. A flag on the existing fixture to skip init would be worse, because the setting would have to be known before SetUp runs. With the split, the blocked-folder test simply writes its plain file to dir / "log" and goes on. The deletion also moves into TearDown, which gtest still calls if an exception leaves the test body.

The suite name deserves some care, because test filters and the CTest registration may depend on it. If the blocked-folder test used AppLoggerFolder directly, its suite would be renamed. I therefore declare AppLoggerNoFile as an empty class derived from AppLoggerFolder, and the test becomes a TEST_F with the same suite and test name. Its folder gets the name that the shared SetUp gives it instead of the one with "blocked" in it. That name probably combines the process id and the test name, which I should confirm, since it is what keeps concurrent runs apart.

While SetUp is being split, file can also be derived from base instead of spelling out the folder and the prefix again. If base ends in log/App and the day is 2024-12-06, then base + "_" + today() + ".log" ends in log/App_2024-12-06.log. This is the rule that the header states for init, and it gives the same path as joining dir, "log" and the dated name.

No new test case is needed, because the existing ones exercise both helpers. What has to be pinned down is that no check loses strength: each search string stays exactly as it is, including "\r\n" and the doubled break after "calc\n", and each presence or absence keeps its direction. The remaining assertions, such as those on file_failed, file_error and the number of sinks, are not text searches and stay as they are. To see the messages, I can temporarily change one expected string in each direction and read what gtest prints.

@@ -44,7 +44,18 @@
     return ss.str();
 }
 
-class AppLoggerFile : public ::testing::Test
+// Whether part occurs in text. Both outcomes carry the whole text, so a failed check shows what was
+// really written, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A fresh, empty folder for each test and a log base path below it; init is left to the user of
+// the fixture.
+class AppLoggerFolder : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -57,12 +68,25 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         base = (dir / "log" / "Kelvara").string();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+    std::string base;
+};
+
+// The logger initialised on the fresh folder, with the day's file to read back.
+class AppLoggerFile : public AppLoggerFolder
+{
+protected:
+    void SetUp() override
+    {
+        AppLoggerFolder::SetUp();
         // The "log" subfolder does not exist yet at this point, so the tests rely on init creating
         // it.
         AppLogger::instance().init(base.c_str());
-        file = dir / "log" / ("Kelvara_" + today() + ".log");
+        file = base + "_" + today() + ".log";
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     // What is in the file after every sink was flushed.
     std::string contents()
@@ -73,9 +97,12 @@
         return slurp(file);
     }
 
-    fs::path dir;
-    std::string base;
     fs::path file;
+};
+
+// Only the folder: the test blocks the log path before it calls init itself.
+class AppLoggerNoFile : public AppLoggerFolder
+{
 };
 
 }  // namespace
@@ -94,15 +121,15 @@
     AppLogger::instance().log(4, "observation:%.5f exceed.", -0.1);
     // No flush here: err and above are flushed at once.
     const std::string error = slurp(file);
-    EXPECT_NE(error.find("][E]["), std::string::npos) << error;
-    EXPECT_NE(error.find("observation:-0.10000 exceed."), std::string::npos) << error;
+    EXPECT_TRUE(has_text(error, "][E]["));
+    EXPECT_TRUE(has_text(error, "observation:-0.10000 exceed."));
 
     ASSERT_TRUE(AppLogger::instance().log(2, "Calendar: %d items loaded from %s.", 3, "x.csv"));
     const std::string text = contents();
     ASSERT_TRUE(fs::exists(file)) << file;
     // [MM-DD HH:MM:SS.mmm][I][thread] message\r\n
-    EXPECT_NE(text.find("][I]["), std::string::npos) << text;
-    EXPECT_NE(text.find("] Calendar: 3 items loaded from x.csv.\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, "][I]["));
+    EXPECT_TRUE(has_text(text, "] Calendar: 3 items loaded from x.csv.\r\n"));
     // Worked layout of the prefix "[12-06 09:30:00.123]": index 0 is '[', 1-5 the month and day, 6
     // the blank, 7-18 the time with milliseconds, 19 the closing ']'.
     EXPECT_EQ(text[0], '[');
@@ -118,8 +145,8 @@
         EXPECT_TRUE(AppLogger::instance().log(level, "dropped at level %d", level));
     EXPECT_TRUE(AppLogger::instance().log(3, "warn line"));
     const std::string text = contents();
-    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
-    EXPECT_NE(text.find("][W]["), std::string::npos);
+    EXPECT_FALSE(has_text(text, "dropped"));
+    EXPECT_TRUE(has_text(text, "][W]["));
     EXPECT_FALSE(AppLogger::instance().file_failed());  // the file opened: no failure to report
     EXPECT_EQ(AppLogger::instance().file_error(), "");
 }
@@ -131,10 +158,10 @@
     AppLogger::instance().log(2, "braces {} stay {0}");
     AppLogger::instance().log(2, "price:%.5f when %s=%.3f after %d calc\n", 99.5, "c", 0.2, 0);
     const std::string text = contents();
-    EXPECT_NE(text.find("braces {} stay {0}\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, "braces {} stay {0}\r\n"));
     // The message's own trailing "\n" is kept and the logger still adds "\r\n", so the file gets
     // an empty line after it.
-    EXPECT_NE(text.find("price:99.50000 when c=0.200 after 0 calc\n\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, "price:99.50000 when c=0.200 after 0 calc\n\r\n"));
 }
 
 TEST_F(AppLoggerFile, LongTextIsCutTo510Characters)
@@ -144,8 +171,8 @@
     const std::string long_text(800, 'x');
     AppLogger::instance().log(2, "%s", long_text.c_str());
     const std::string text = contents();
-    EXPECT_NE(text.find(std::string(510, 'x') + "\r\n"), std::string::npos);
-    EXPECT_EQ(text.find(std::string(511, 'x')), std::string::npos);
+    EXPECT_TRUE(has_text(text, std::string(510, 'x') + "\r\n"));
+    EXPECT_FALSE(has_text(text, std::string(511, 'x')));
 }
 
 TEST_F(AppLoggerFile, SecondInitOnTheSameDayAppends)
@@ -157,19 +184,15 @@
     AppLogger::instance().init(base.c_str());
     AppLogger::instance().log(2, "second run");
     const std::string text = contents();
-    EXPECT_NE(text.find("first run"), std::string::npos);
-    EXPECT_NE(text.find("second run"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "first run"));
+    EXPECT_TRUE(has_text(text, "second run"));
     EXPECT_EQ(spdlog::default_logger()->name(), "multi_sink");
 }
 
-TEST(AppLoggerNoFile, KeepsRunningOnTheConsoleWhenTheFileCannotBeOpened)
-{
-    const fs::path dir = fs::temp_directory_path() / ("kelvara_log_blocked_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(AppLoggerNoFile, KeepsRunningOnTheConsoleWhenTheFileCannotBeOpened)
+{
     // A plain file where the log folder should be: the folder cannot be made.
     std::ofstream(dir / "log") << "not a folder";
-    const std::string base = (dir / "log" / "Kelvara").string();
 
     ::testing::internal::CaptureStdout();
     // Failing to open the file must not throw; the logger carries on with the console as its only
@@ -179,14 +202,13 @@
     AppLogger::instance().logger()->flush();
     std::fflush(stdout);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("console only"), std::string::npos) << out;
-    EXPECT_NE(out.find("still logging"), std::string::npos) << out;
+    EXPECT_TRUE(has_text(out, "console only"));
+    EXPECT_TRUE(has_text(out, "still logging"));
     EXPECT_EQ(AppLogger::instance().logger()->sinks().size(), 1u);
     // The window can tell the user, with the reason.
     EXPECT_TRUE(AppLogger::instance().file_failed());
     EXPECT_FALSE(AppLogger::instance().file_error().empty());
     // The reason stored in file_error is also printed to stdout, so the same text appears in both
     // places.
-    EXPECT_NE(out.find(AppLogger::instance().file_error()), std::string::npos) << out;
-    fs::remove_all(dir);
-}
+    EXPECT_TRUE(has_text(out, AppLogger::instance().file_error()));
+}
